The tests on a base's companion files never ask the base directly which user-parameter files it has, although FichiersParametresUtilisateurs promises regular files only, in name order, for an open or a closed base. The copy and zip tests run on folders that hold nothing but parameter files, so a link or a subfolder carried along would go unnoticed. Please cover the listing itself, a copy made without the user parameters, and the presence of a link, a subfolder and a neighbouring base's files when listing, copying, zipping and deleting. The existing checks must stay.

The user-parameter folder of a base is an ordinary folder on disk, so it can hold more than parameter files. The declaration of FichiersParametresUtilisateurs is precise about this: regular files only, in name order, as stored paths, with links and folders left out, and still available once the base is closed. No test in this file calls that function, so none of these promises is pinned directly.

The deletion test is the one place that already deals with foreign entries. It writes "dehors.txt" outside the folder, links to it as "lien.util", creates an empty subfolder "sous", and checks that the link, its target and the subfolder survive SupprimerFichiers. The setup is written inline there, so no other test benefits from it.

The copy test shows the gap best. Its source folder receives "01_0000002A_00.util" and "02_00000001_00.imp" and nothing else. If the copy took every directory entry instead of the regular files, it would produce the same two files and the test would still pass. The zip test has the same blind spot, because its folder holds a single parameter file.

I therefore want the awkward folder to be a shared fixture. TLycee gets an Intrus method that builds the link and its outside target, puts a file inside "sous", and adds the folder of a neighbouring base, "Lycee2", with a parameter file of its own. It returns the path of the outside file, because the deletion test needs to check that file's content afterwards.

The file inside "sous" matters because an empty subfolder cannot reveal a recursive walk. With "03_00000003_00.util" inside it, a recursive listing would return one name too many, and a recursive deletion would lose a file. The neighbour covers another mistake, which is matching folders by a name prefix: "Lycee2" starts with "Lycee", and its file bears the same name as one of the base's own files but contains "voisin".

Two small readers make the expectations exact. Contenu gives every name in a folder, whatever its type, and sorts the names because directory_iterator guarantees no order; this is why algorithm has to be included. Listes calls FichiersParametresUtilisateurs and does not sort, since the order of the answer is part of what is being tested.

Listes returns the file name and the content together, for example "01_0000002A_00.util : u1". I prefer this to comparing full stored paths, because the way the test folder is spelled once the base has expanded its name is not something this test should fix. Passing each path through platform::CheminLinux and reading the file proves that the path is usable and leads to the right file. A path into the neighbour's folder would show "voisin" instead of "u1".

The new listing test starts with a freshly saved base that has no user-parameter folder and expects an empty list. It then writes the files in the order "02_00000001_00.imp", "10_00000001_00.util", "01_0000002A_00.util" and adds the foreign entries. The expected answer is 01, 02, 10 with the contents u1, u2 and u10. The test also checks that the folder really holds five names, the three files plus "lien.util" and "sous", so the exclusion is not proved on a folder where the fixture failed to create them.

The same test then calls Fermer and asks again, expecting the same list. The closed state deserves its own check because the declaration says the name then comes from the file object, which is probably a separate path in the implementation. It also matters in practice: the deletion test closes the base before it calls SupprimerFichiers.

For the copy, the source folder now contains the foreign entries as well. Afterwards, Contenu on "Copie/UTILISATEURS" must give exactly the two parameter files. A copy that took every entry would leave "lien.util" and perhaps "sous" there too, and the comparison would fail, whereas today nothing in the source folder could trigger that. I also ask the reopened copy for its own list, which ties the companion files to the new base name and checks their contents u1 and u2.

A copy with avecParametresUtilisateurs set to false is a separate test, since a shared one would need two targets and would blur which call produced which file. The base file must still equal the source, the reopened copy must list nothing, and the source base must still list its own file. The last check guards against an implementation that moves files where it should leave them alone.

In the zip test I only add the foreign entries before the archive is made. The test's own assertions on the archive stay as they are. I still have to confirm that they compare the complete set of stored names, because that is what makes an extra entry for the link or the subfolder fail the test.

In the deletion test, the four setup lines become one call to Intrus, and every existing expectation remains. I add that the folder holds exactly "lien.util" and "sous" after SupprimerFichiers, that the file inside "sous" is still there, and that the neighbour's file still reads "voisin". Losing another base's parameters would be the worst outcome of a deletion, so it should be stated outright.

I considered calling FichiersParametresUtilisateurs alone and leaving the other tests untouched. That would be shorter, but the copy, the zip and the deletion probably rely on that list without any test saying so, and one of them could later walk the folder on its own. Checking each operation against the same folder keeps them honest independently. Everything stays within the tests: nothing in the program changes, and the new expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 // The companion files of a base: user-parameter file names (and the move of
-// a file of the older name), the copy under another name, the zip of a base
-// with its user files, and the deletion of a base's files.
+// a file of the older name), their listing, the copy under another name, the
+// zip of a base with its user files, and the deletion of a base's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,35 @@
     const std::string f = dossier + "/Lycee/UTILISATEURS/" + nom;
     std::ofstream(f) << contenu;
     return f;
+  }
+  // What is no parameter file of the base: a link to a file outside the
+  // folder, a subfolder with a file in it, and the file of a neighbouring
+  // base whose name starts the same. Answers the file the link leads to.
+  std::string Intrus() {
+    const std::string dehors = dossier + "/dehors.txt";
+    std::ofstream(dehors) << "à garder";
+    fs::create_directories(dossier + "/Lycee/UTILISATEURS/sous");
+    std::ofstream(dossier + "/Lycee/UTILISATEURS/sous/03_00000003_00.util") << "u3";
+    fs::create_symlink(dehors, dossier + "/Lycee/UTILISATEURS/lien.util");
+    fs::create_directories(dossier + "/Lycee2/UTILISATEURS");
+    std::ofstream(dossier + "/Lycee2/UTILISATEURS/01_0000002A_00.util") << "voisin";
+    return dehors;
+  }
+  // Every name in a folder (files, links and folders), sorted.
+  static std::vector<std::string> Contenu(const std::string& d) {
+    std::vector<std::string> noms;
+    for (const auto& f : fs::directory_iterator(d)) noms.push_back(f.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+  // The user-parameter files a base lists, in its order: "name : content".
+  static std::vector<std::string> Listes(const TNetBase& base) {
+    std::vector<std::string> fichiers;
+    for (const std::string& f : FichiersParametresUtilisateurs(base)) {
+      const std::string c = platform::CheminLinux(f);
+      fichiers.push_back(fs::path(c).filename().string() + " : " + Lire(c));
+    }
+    return fichiers;
   }
   std::string dossier, chemin;
   TBaseFichierEssai b;
@@ -103,6 +133,26 @@
   EXPECT_EQ(Lire(platform::CheminLinux(nom)), "paramètres");
 }
 
+TEST(CopiesBase, ListeDesFichiersDeParametresUtilisateurs) {
+  TLycee l("liste");
+  // No folder yet: nothing to list.
+  EXPECT_TRUE(TLycee::Listes(*l.b.Net).empty());
+  // Written out of order, listed in name order, without what is no file of the base.
+  l.Utilisateur("02_00000001_00.imp", "u2");
+  l.Utilisateur("10_00000001_00.util", "u10");
+  l.Utilisateur("01_0000002A_00.util", "u1");
+  l.Intrus();
+  EXPECT_EQ(TLycee::Contenu(l.dossier + "/Lycee/UTILISATEURS"),
+            (std::vector<std::string>{"01_0000002A_00.util", "02_00000001_00.imp", "10_00000001_00.util",
+                                      "lien.util", "sous"}));
+  const std::vector<std::string> attendus = {"01_0000002A_00.util : u1", "02_00000001_00.imp : u2",
+                                             "10_00000001_00.util : u10"};
+  EXPECT_EQ(TLycee::Listes(*l.b.Net), attendus);
+  // A closed base still lists them.
+  l.b.Net->Fermer();
+  EXPECT_EQ(TLycee::Listes(*l.b.Net), attendus);
+}
+
 TEST(CopiesBase, EnregistrerSousLeNomDeLaBaseRefuseSansRienEcrire) {
   TLycee l("meme-nom");
   const std::string avant = Lire(l.chemin);
@@ -123,6 +173,7 @@
   TLycee l("autre-nom");
   l.Utilisateur("01_0000002A_00.util", "u1");
   l.Utilisateur("02_00000001_00.imp", "u2");
+  l.Intrus();
   const std::string copie = l.dossier + "/Copie.kal";
   // Same-name files of the target are deleted first.
   fs::create_directories(l.dossier + "/Copie/UTILISATEURS");
@@ -138,10 +189,32 @@
   TBaseFichierEssai relue;
   relue.Ouvrir(copie);
   EXPECT_EQ(relue.Noms(), (std::vector<std::string>{"un"}));
+  // Its folder holds the parameter files alone: no link, no subfolder.
+  EXPECT_EQ(TLycee::Contenu(l.dossier + "/Copie/UTILISATEURS"),
+            (std::vector<std::string>{"01_0000002A_00.util", "02_00000001_00.imp"}));
+  EXPECT_EQ(TLycee::Listes(*relue.Net),
+            (std::vector<std::string>{"01_0000002A_00.util : u1", "02_00000001_00.imp : u2"}));
+}
+
+TEST(CopiesBase, EnregistrerSousSansLesParametresUtilisateurs) {
+  TLycee l("sans-parametres");
+  l.Utilisateur("01_0000002A_00.util", "u1");
+  const std::string copie = l.dossier + "/Copie.kal";
+  Intf<IResultat> e;
+  EnregistrerSous(*l.b.Net, copie, false, true, e);
+  EXPECT_FALSE(e) << (e ? e->GetMessage() : "");
+  EXPECT_EQ(Lire(copie), Lire(l.chemin));
+  TBaseFichierEssai relue;
+  relue.Ouvrir(copie);
+  EXPECT_TRUE(TLycee::Listes(*relue.Net).empty());
+  // The base keeps its own.
+  EXPECT_EQ(TLycee::Listes(*l.b.Net), (std::vector<std::string>{"01_0000002A_00.util : u1"}));
 }
 
 TEST(CopiesBase, ZipDeLaBaseEtDeSesFichiersUtilisateurs) {
   TLycee l("zip");
+  // None of these goes into the archive.
+  l.Intrus();
   l.Utilisateur("01_0000002A_00.util", "u1");
   const std::string archive = l.dossier + "/envoi";
   {
@@ -167,10 +240,7 @@
 TEST(CopiesBase, SupprimerFichiersNeSuitAucunLien) {
   TLycee l("suppression");
   l.Utilisateur("01_0000002A_00.util", "u1");
-  const std::string dehors = l.dossier + "/dehors.txt";
-  std::ofstream(dehors) << "à garder";
-  fs::create_symlink(dehors, l.dossier + "/Lycee/UTILISATEURS/lien.util");
-  fs::create_directories(l.dossier + "/Lycee/UTILISATEURS/sous");
+  const std::string dehors = l.Intrus();
   l.b.Net->Fermer();
   EXPECT_TRUE(l.b.Net->SupprimerFichiers());
   EXPECT_FALSE(fs::exists(l.chemin));
@@ -178,6 +248,11 @@
   EXPECT_EQ(Lire(dehors), "à garder");
   EXPECT_TRUE(fs::is_symlink(l.dossier + "/Lycee/UTILISATEURS/lien.util"));
   EXPECT_TRUE(fs::is_directory(l.dossier + "/Lycee/UTILISATEURS/sous"));
+  // Nothing else is left, and neither the subfolder's file nor the
+  // neighbouring base's is touched.
+  EXPECT_EQ(TLycee::Contenu(l.dossier + "/Lycee/UTILISATEURS"), (std::vector<std::string>{"lien.util", "sous"}));
+  EXPECT_EQ(Lire(l.dossier + "/Lycee/UTILISATEURS/sous/03_00000003_00.util"), "u3");
+  EXPECT_EQ(Lire(l.dossier + "/Lycee2/UTILISATEURS/01_0000002A_00.util"), "voisin");
 }
 
 }  // namespace
